While input is held, each hover move of the mouse and each tiny step of a touchpad or high-resolution wheel waits as an event of its own. A few seconds of idle pointer movement can therefore fill the queue, and the click made at the end arrives only after every stale move has had its own pass of the event loop. Consecutive hover moves should wait as one event at the latest place, and consecutive fine wheel steps as one turn of at most a notch. Clicks, keys, drags and whole wheel notches must keep arriving one by one, in order.

InputHold::eventFilter turns each input event that has to wait into a HeldInput and, unless the frame is closing, appends it to queue_. The only relation it looks for between the new input and the last waiting one is a double-click that completes a press, and then it just sets doubleClick on that press. Whatever the type, the new entry is pushed as well. The queue therefore grows by one entry for each event that arrives, whether that event matters later or not.

That is right for a click or a key, but wasteful for input that comes as a stream. A mouse that wanders over the window during a clip sends moves at a high rate, and only the last position still means anything once the clip is over. A touchpad does something similar with wheel events, because it splits one gesture into many small angle deltas.

The cost shows at delivery. deliverNext takes one entry from the front and leaves the rest for later passes of the event loop, so the length of the queue is also the number of passes before the last input acts. Input that arrives before the queue is empty also joins the end, so a mouse that keeps moving can prolong the wait. The player sees a click that seems to be ignored and then acts late.

Take 200 moves with no button down, running from (10, 10) to (209, 10) in one window, followed by a press. Today these make 201 entries, and the press is delivered on the 201st pass. With folding they make two entries: one move at (209, 10) and the press, which is delivered on the second pass. The widget under the final position still gets its move before the press.

The header says that held input waits as it would in the window system's queue, and window systems commonly merge pending mouse moves themselves. Folding at the point where input is queued therefore fits the purpose of the class. I prefer it to delivering several entries per pass: the one-per-pass rule lets a handler started by one event pump the next one as if it had just come in, and I do not want to disturb that.

I also prefer folding on arrival to thinning the queue when the hold is released. On arrival only the last entry has to be checked, so the work is constant and memory stays small during a long clip. It also covers the time after the release, while the queue drains and live input still joins it. Comparing only with the last entry also protects the order: a move, a press and another move stay three entries, since the press stands between the two moves.

For moves, the condition is that type, window, device, modifiers, buttons and source all agree, and that no button is down. The newer event then replaces the older one completely, including its timestamp and all three positions. Client and non-client moves are different types, so they never fold into each other. A move in another window starts a new entry as well.

I leave drags alone on purpose. With a button down, a handler may use each point, for instance to draw a line or to carry a piece along a path, and replacing the points by the last one would change the result. Such moves only come while the player holds a button, so they are less likely to flood the queue than idle hovering.

Wheel events need more care, because a turn is a distance and not a position. Here the deltas have to be added, both pixelDelta and angleDelta, and everything else comes from the newer event. I also require the same globalPosition, so that a turn over one control is not credited to another. Phase and inverted have to agree too, and the beginning and end of a scroll always remain separate events, since a widget may rely on them to start or finish a gesture.

The sum needs a limit. A scrolling widget may cap how far one event can move it, so a single huge delta could scroll less than the separate events would. I therefore fold only while the summed angle stays within QWheelEvent::DefaultDeltasPerStep on each axis, which is 120, the angle of one notch. Four steps of 30 become one event of 120. A fifth step of 30 would make 150, so it starts a new entry. Two ordinary notches of 120 would make 240, and they stay two events.

Direction matters as well. Without a check, a notch of 120 followed by one of -120 would sum to 0, pass the limit and vanish. So the signs of the two deltas must agree on each axis, with zero matching only zero. This also keeps a purely horizontal step apart from a purely vertical one. The same sign check applies to the pixel deltas. A touchpad stream whose pixel delta is sometimes zero folds a little less, which is harmless.

Key repeats also arrive in a stream, but I keep them as they are. Each repeat can be a character in a text field, and a handler probably does not read the repeat count, so folding would lose input. Only moves and wheel events qualify, and any other type is refused. The double-click rule keeps its meaning too: a press is never folded, so it is still the last entry when its double-click arrives. I only express that condition through the same pointer to the last entry that folding uses.

Folding must not touch an event that is already being delivered. deliverNext moves the entry out and pops it before sending, so a nested pump can only fold into entries that still wait. I want a comment there, because that order now matters for a second reason. A closing frame still swallows held input without queuing it. Callers notice two things: waiting() now counts folded input once, and handlers receive fewer hover moves and fine wheel steps after a hold.

Tests should hold input, send events to a window and look at waiting() and at what arrives after the release. Several hover moves should give one move at the last position, while moves with the left button down should all arrive. Four wheel steps of 30 should arrive as one turn of 120, and a fifth as another event. Opposite notches, scroll begin and end, and moves separated by a press should stay apart. A press followed by its double-click should still be replayed as it is today.

@@ -30,6 +30,8 @@
   }
 }
 
+bool isMove(QEvent::Type t) { return t == QEvent::MouseMove || t == QEvent::NonClientAreaMouseMove; }
+
 bool isDoubleClick(QEvent::Type t) {
   return t == QEvent::MouseButtonDblClick || t == QEvent::NonClientAreaMouseButtonDblClick;
 }
@@ -44,6 +46,32 @@
 };
 
 bool isKey(QEvent::Type t) { return t == QEvent::KeyPress || t == QEvent::KeyRelease; }
+
+// The phases in which a wheel or a touchpad sends one step after the other. The begin and the
+// end of a scroll mean something of their own.
+bool isMidScroll(Qt::ScrollPhase p) {
+  switch (p) {
+    case Qt::NoScrollPhase:
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two wheel deltas point the same way on each axis (none on an axis matches only none),
+// so that their sum takes nothing back and mixes no sideways turn into an upright one.
+bool sameWay(QPoint a, QPoint b) {
+  const auto sign = [](int v) { return (v > 0) - (v < 0); };
+  return sign(a.x()) == sign(b.x()) && sign(a.y()) == sign(b.y());
+}
+
+// Whether a turn is no more than one notch of a plain wheel.
+bool withinNotch(QPoint angle) {
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  return qAbs(angle.x()) <= notch && qAbs(angle.y()) <= notch;
+}
 
 }  // namespace
 
@@ -126,6 +154,36 @@
   return {to, std::move(e)};
 }
 
+namespace {
+
+// Whether next only carries on last, the input that waits right before it, so that one event can
+// stand for both. That holds for two kinds of input:
+// - moves with no button down, of which only the latest place counts (a drag keeps each point,
+//   since a handler may follow its path);
+// - fine wheel steps at one place, up to a whole notch together (a widget may limit how far one
+//   event scrolls it, so a larger sum could scroll less than its parts).
+bool carriesOn(const HeldInput& last, const HeldInput& next) {
+  if (last.type != next.type || last.window != next.window || last.device != next.device ||
+      last.modifiers != next.modifiers || last.buttons != next.buttons || last.source != next.source)
+    return false;
+  if (isMove(next.type)) return !next.buttons;
+  if (next.type != QEvent::Wheel) return false;
+  return isMidScroll(next.phase) && last.phase == next.phase && last.inverted == next.inverted &&
+         last.globalPosition == next.globalPosition && sameWay(last.pixelDelta, next.pixelDelta) &&
+         sameWay(last.angleDelta, next.angleDelta) && withinNotch(last.angleDelta + next.angleDelta);
+}
+
+// Makes last stand for both: it becomes next, with the turn of both when it is a wheel event.
+void foldInto(HeldInput& last, HeldInput&& next) {
+  if (next.type == QEvent::Wheel) {
+    next.pixelDelta += last.pixelDelta;
+    next.angleDelta += last.angleDelta;
+  }
+  last = std::move(next);
+}
+
+}  // namespace
+
 InputHold::InputHold() { QCoreApplication::instance()->installEventFilter(this); }
 
 InputHold::~InputHold() {
@@ -134,17 +192,22 @@
 
 bool InputHold::eventFilter(QObject* target, QEvent* e) {
   if (e == replaying_ || !target->isWindowType()) return false;
-  // Once input waits, later input queues behind it until the queue is empty.
+  // Once input waits, later input queues behind it, or folds into the last of it, until the
+  // queue is empty.
   if (holds_ == 0 && queue_.empty()) return false;
   auto held = HeldInput::from(static_cast<QWindow*>(target), *e);
   if (!held) return false;
+  HeldInput* last = queue_.empty() ? nullptr : queue_.back().get();
   // The window system sends a double-click right after the press it completes.
-  if (isDoubleClick(held->type) && !queue_.empty() && queue_.back()->window == held->window &&
-      queue_.back()->button == held->button &&
-      queue_.back()->type == (held->type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress
-                                                                        : QEvent::NonClientAreaMouseButtonPress))
-    queue_.back()->doubleClick = true;
-  if (!closing()) queue_.push_back(std::move(held));
+  if (last && isDoubleClick(held->type) && last->window == held->window && last->button == held->button &&
+      last->type == (held->type == QEvent::MouseButtonDblClick ? QEvent::MouseButtonPress
+                                                               : QEvent::NonClientAreaMouseButtonPress))
+    last->doubleClick = true;
+  if (closing()) return true;
+  if (last && carriesOn(*last, *held))
+    foldInto(*last, std::move(*held));
+  else
+    queue_.push_back(std::move(held));
   return true;
 }
 
@@ -177,6 +240,8 @@
     return;
   }
   if (holds_ > 0 || queue_.empty()) return;
+  // Out of the queue before it is sent: input that comes in while its handler runs folds only
+  // into what still waits.
   const std::unique_ptr<HeldInput> held = std::move(queue_.front());
   queue_.pop_front();
   // The next one waits for the next pass, so a handler that this one starts pumps it as it
